In the recording surface, a recorded polyline keeps only its points, while a recorded Lines call keeps segments. A test that selects calls by pen style, width or clipping must therefore join the points itself before it can compare line geometry. A recorded polyline should also offer the segments between its consecutive points, alongside the points. Asking for segments by colour should return the same result as now.

RecordingSurface::polyline stores the pen, the points and the clip flag, but leaves the call's segments empty. The step from points to segments exists only inside segmentsOf, which walks the points of each Polyline call whose pen has the requested colour. That helper selects by colour alone and returns bare segments, so the pen width, pen style and clipped flag are lost. A test that needs those has to work on the Call itself, and there it finds two different forms of line geometry depending on the operation.

I want the Polyline call to carry its segments from the moment it is recorded. Call already has a segments member, so no new field is needed. The joining loop moves into a small file-local function, joined, which polyline calls with its points. segmentsOf can then treat Lines and Polyline alike and append c.segments for both. The alternative is to give segmentsOf more filters, but that changes its interface for every new criterion and still returns segments without their call. Filling the existing member lets any predicate over a Call use the geometry directly.

Take a polyline through (0, 0), (10, 5) and (10, 20). Today its call holds those three points and an empty segments vector. Afterwards it holds the same three points plus two segments, from (0, 0) to (10, 5) and from (10, 5) to (10, 20). segmentsOf with the pen's colour yields these two segments in this order both before and after. For a polyline with the single point (4, 4), the call keeps that point, its segments stay empty, and segmentsOf adds nothing for it, as today. An empty point list behaves the same way. The reserve in joined needs a guard for this, because points.size() - 1 would wrap around on an empty vector.

The points must stay as they are, since they are the exact argument and tests may compare them. The colour check in segmentsOf also stays ahead of the operation check, and I keep an explicit test for Lines and Polyline, so other kinds of call still contribute nothing. PlotCurvesTest relies on segmentsOf(kGas), both for whether it is empty and for the segments themselves, and both answers are unchanged. The one visible difference is for code that reads segments from recorded calls without looking at op: it now finds polyline geometry there too. I expect such code to be rare, because the header describes that member as belonging to Lines, but this still has to be checked.

A test should record the three-point polyline with a dashed pen, fetch the call through of(Op::Polyline), and pin down both the unchanged points and the two segments. It should also cover polylines with one point and with none, expecting no segments. Finally, it should record a Lines call and a polyline in the same colour and check that segmentsOf returns their segments in call order, each exactly once.

@@ -16,11 +16,29 @@
     calls.push_back(std::move(c));
 }
 
+namespace {
+
+// The segments that join consecutive points: k points yield k - 1 segments, and fewer than two
+// points yield none.
+std::vector<Segment> joined(const std::vector<PointF>& points) {
+    std::vector<Segment> out;
+    if (points.size() > 1)
+        out.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        out.push_back({points[i - 1], points[i]});
+    return out;
+}
+
+} // namespace
+
+// The call keeps the points as given and also the segments between them, so that its geometry can
+// be inspected in the same form as that of a Lines call.
 void RecordingSurface::polyline(const std::vector<PointF>& points, const Pen& pen) {
     Call c;
     c.op = Op::Polyline;
     c.pen = pen;
     c.points = points;
+    c.segments = joined(points);
     c.clipped = clip_;
     calls.push_back(std::move(c));
 }
@@ -111,13 +129,9 @@
         // calls carry the default black pen and add nothing, even when kBlack is requested.
         if (c.pen.color != color)
             continue;
-        if (c.op == Op::Lines)
+        // A polyline's segments were joined from its points when it was recorded.
+        if (c.op == Op::Lines || c.op == Op::Polyline)
             out.insert(out.end(), c.segments.begin(), c.segments.end());
-        // A polyline of k points yields k - 1 consecutive segments, and one with fewer than two
-        // points yields none.
-        if (c.op == Op::Polyline)
-            for (std::size_t i = 1; i < c.points.size(); ++i)
-                out.push_back({c.points[i - 1], c.points[i]});
     }
     return out;
 }
